The drawing tests hardly touch the options that painting and hit testing accept. The renderer test paints with the defaults only, so a hidden layer that is still painted, or a cut-out box that ignores its highlight, would go unnoticed. Hit testing is checked with a hidden layer at one pixel, where the answer is no object.

Please cover the cut-out box in both its colours, hidden layers in painting and hit testing, visibility lists shorter than the drawing's layers, and hit tolerances other than the default. A regression there would mislead people about what they see and select.

RenderDrawing and HitTest both take a RenderOptions, and HitTest takes a tolerance as well. The existing renderer test calls RenderDrawing with a model, a viewport and a canvas, so it exercises the default options. The hit test builds one RenderOptions with LayerVisible[1] set to false and asks about one pixel. That is a thin check for settings that decide what a person sees and can select.

The declarations give a clear contract to test against. RenderOptions holds CutOutHighlight and a LayerVisible list of eight entries, all true by default. Hidden layers are neither drawn nor hit, and a layer past the end of the list counts as shown. The cut-out box is dashed, in CutOutColor normally and in CutOutHighlightColor while highlighted. I can state expectations from this without guessing at the renderer's internals.

The weakness of the present hidden-layer check is that it expects nullptr. A HitTest that returned nullptr whenever any layer was hidden would satisfy it just as well as a correct one. What is missing is a positive counterpart: with one layer hidden, an object on another layer must still be found. Asking for the expansion point under the same options gives that, because the point lies on a different layer from the boxes.

On the painting side I need a compact way to say which rectangles were painted and in what order. RecordingCanvas already stores each rectangle with its edges, pen and brush, so the data is there. A small Widths method that returns Right minus Left per rectangle lets a test name the boxes by their size. If each box in a drawing has its own width, one vector comparison covers the count, the identity and the paint order at once.

I consider identifying boxes by pen style instead, since boundary-condition boxes are dotted and the cut-out box is dashed. That would make the layer test depend on styling, which is a separate question with its own checks. Widths depend on the viewport scale alone, and at 1:10 the chosen extents of 100, 200 and 400 units come out as 10, 20 and 40 pixels without any fraction.

Every rendering check needs a canvas, the standard viewport and a call to RenderDrawing. I put these in a helper, Painted, that returns the filled RecordingCanvas and takes options with the same default as RenderDrawing. The existing colour and handle test can use it too, with the same model, the same viewport and default options, so its assertion of three boxes plus four handles keeps its meaning.

Hiding a layer by a literal index is readable for one case, but it becomes obscure when several object kinds are involved. DrawingContent has LayerOf, which gives the 1-based number of an object's layer, so a second helper, Hiding, can take the object itself and clear the matching entry. The test then says which object's layer is hidden. LayerOf returns 0 for an object outside the drawing, so I index with at: a mistake in a test then throws instead of writing outside the list.

For the cut-out box I use a Brick box 100 units wide and a cut-out box 200 units wide around it. Both highlight settings should give widths of 10 and 20, in that order, because the cut-out layer comes after the material layer. The second rectangle must have a dashed pen, whose colour is 0xC0C0C0 without the highlight and 0xFF0000 with it. I also check that the brick keeps its brush colour 0x2040C0 in both runs, since a highlight that leaked into other boxes would be just as wrong. I leave the cut-out box's brush and pen width unasserted, because the contract does not mention them.

For hidden layers I draw a material box, a boundary-condition box and a cut-out box with three different widths. With everything visible the result is 10, 20, 40. Hiding the boundary-condition box's layer must give 10, 40; hiding the material box's layer gives 20, 40; hiding the cut-out box's layer gives 10, 20. A renderer that ignored LayerVisible would return all three widths each time and fail each of these cases, while one that applied the list with an offset of one would drop the wrong box or none.

The short list deserves its own lines, because it is where an implementation could read past the end or treat missing entries as hidden. With LayerVisible set to true, false, the second layer is hidden and the later ones have no entry, so the widths must be 20 and 40. With an empty list nothing is hidden and all three boxes are painted. This probably matters in practice for a drawing with more layers than the caller's list has entries.

Hit testing also needs a case where hiding a layer changes the answer from one object to another. I place a material box and a boundary-condition box with identical extents and ask about a pixel on their common left edge. With the defaults the boundary-condition box wins, being in front. Hiding its layer must uncover the material box behind it, and hiding the material box's layer must leave the boundary-condition box as the answer. With all eight entries false the result is nullptr, and with the list emptied the front box is found again.

The tolerance is easy to cover in the existing hit test, because its boxes are already in place. The back box's left edge lies at pixel 200, so the pixel at x 191 is 9 pixels away: the default tolerance of 8 gives nullptr there, and a tolerance of 10 must give the back box. The pixel at x 192 is 8 pixels away, which the default accepts, and a tolerance of 4 must reject it. I keep both values clear of the exact distance, so these checks do not depend on how the comparison treats equality.

There are things I deliberately leave out. I do not assert anything about Clear, because the contract does not say whether RenderDrawing clears the canvas itself or leaves that to its caller. I also do not assert what happens to the handles of a selected object on a hidden layer. The general wording suggests that they disappear too, but that still has to be checked before a test fixes it.

Nothing in the program itself has to change for this. The new code relies on RenderOptions, LayerOf, the builder's BC and CutOut methods and the declared colour constants, so no further include is needed. The present hidden-layer expectation stays as it is, and the new ones stand beside it, so a failure should point directly at the option that stopped working.

@@ -37,6 +37,14 @@
     void Line(double, double, double, double, const CanvasPen&) override { ++Lines; }
     void Circle(double, double, double, const CanvasPen&, const CanvasBrush&) override { ++Circles; }
     void Text(double, double, const std::string& text, std::uint32_t) override { Texts.push_back(text); }
+
+    // The widths of the painted rectangles in paint order; a drawing whose boxes all differ in
+    // width shows by them which boxes were painted.
+    std::vector<double> Widths() const {
+        std::vector<double> widths;
+        for (const Rect& rect : Rects) widths.push_back(rect.Right - rect.Left);
+        return widths;
+    }
 };
 
 // A 400 by 300 pixel viewport at scale 1:divisor; at the default of 10, one pixel is 10 drawing
@@ -46,6 +54,21 @@
     viewport.SetSize(400, 300);
     viewport.SetDivisor(divisor);
     return viewport;
+}
+
+// What the renderer paints of the model in the default viewport.
+RecordingCanvas Painted(const PreprocModel& model, const RenderOptions& options = {}) {
+    RecordingCanvas canvas;
+    RenderDrawing(model, Viewport(), canvas, options);
+    return canvas;
+}
+
+// Options that hide the layer object lies on and show the others.
+RenderOptions Hiding(const PreprocModel& model, const TcdObject& object) {
+    RenderOptions options;
+    const int layer = model.Document().Content().LayerOf(object);  // 1-based
+    options.LayerVisible.at(static_cast<std::size_t>(layer - 1)) = false;
+    return options;
 }
 
 // Shown extents of a box along x and the present vertical axis: left, right, lower, upper.
@@ -267,8 +290,7 @@
     builder.Box({100, 200, 0, 100, 0, 10}, "Glass").MaterialIndex = 99;  // a stale index
     builder.BC({0, 200, -10, 0, 0, 10}, 3);
     model.Document().Select(brick);
-    RecordingCanvas canvas;
-    RenderDrawing(model, Viewport(), canvas);
+    const RecordingCanvas canvas = Painted(model);
     // Three boxes, then four selection handles around the selected brick box.
     ASSERT_EQ(canvas.Rects.size(), 3u + 4u);
     EXPECT_EQ(canvas.Rects[0].Brush.Color, 0x2040C0u);
@@ -280,6 +302,54 @@
     EXPECT_DOUBLE_EQ(canvas.Rects[0].Right - canvas.Rects[0].Left, 10);  // 100 units at 1:10
 }
 
+TEST(DrawingRenderer, PaintsTheCutOutBoxDashedInItsPlainOrHighlightColour) {
+    PreprocModel model;
+    DrawingBuilder builder(model);
+    builder.Material("Brick", "0.8", "1.5", 0x2040C0);
+    builder.Box({0, 100, 0, 100, 0, 10}, "Brick");
+    builder.CutOut({-50, 150, -50, 150, 0, 10});
+    struct Case {
+        bool Highlight;
+        std::uint32_t Color;
+    };
+    const Case cases[] = {{false, CutOutColor}, {true, CutOutHighlightColor}};
+    for (const Case& c : cases) {
+        RenderOptions options;
+        options.CutOutHighlight = c.Highlight;
+        const RecordingCanvas canvas = Painted(model, options);
+        // The brick box of 100 units, then the cut-out box of 200 units, at 1:10.
+        ASSERT_EQ(canvas.Widths(), (std::vector<double>{10, 20})) << c.Highlight;
+        // The highlight changes the cut-out box and leaves the brick box's colour alone.
+        EXPECT_EQ(canvas.Rects[0].Brush.Color, 0x2040C0u) << c.Highlight;
+        EXPECT_EQ(canvas.Rects[1].Pen.Style, PenStyle::Dashed) << c.Highlight;
+        EXPECT_EQ(canvas.Rects[1].Pen.Color, c.Color) << c.Highlight;
+    }
+}
+
+TEST(DrawingRenderer, LeavesOutTheHiddenLayerAndPaintsTheOthers) {
+    PreprocModel model;
+    DrawingBuilder builder(model);
+    // Three layers with one box each, 10, 20 and 40 pixels wide at 1:10.
+    TPipeObj& box = builder.Box({0, 100, 0, 100, 0, 10}, "A");
+    TBCObj& boundary = builder.BC({0, 200, 0, 100, 0, 10}, 2);
+    TCutOutObj& cutOut = builder.CutOut({0, 400, 0, 100, 0, 10});
+    EXPECT_EQ(Painted(model).Widths(), (std::vector<double>{10, 20, 40}));
+    struct Case {
+        const TcdObject* Hidden;
+        std::vector<double> Widths;
+    };
+    const Case cases[] = {{&box, {20, 40}}, {&boundary, {10, 40}}, {&cutOut, {10, 20}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Painted(model, Hiding(model, *c.Hidden)).Widths(), c.Widths)
+            << "layer " << model.Document().Content().LayerOf(*c.Hidden);
+    // Layers past the end of the list are shown: here those after the material boxes, then all.
+    RenderOptions shortList;
+    shortList.LayerVisible = {true, false};
+    EXPECT_EQ(Painted(model, shortList).Widths(), (std::vector<double>{20, 40}));
+    shortList.LayerVisible.clear();
+    EXPECT_EQ(Painted(model, shortList).Widths(), (std::vector<double>{10, 20, 40}));
+}
+
 TEST(DrawingHitTest, FindsTheFrontOutlineWithinEightPixels) {
     PreprocModel model;
     DrawingBuilder builder(model);
@@ -307,6 +377,31 @@
     hidden.LayerVisible[1] = false;
     // With layer 1 hidden, the back box is no longer hit.
     EXPECT_EQ(HitTest(model, viewport, {200 - 8, 200}, hidden), nullptr);
+    // The expansion point lies on another layer and is still hit.
+    EXPECT_EQ(HitTest(model, viewport, {150 + 6, 150}, hidden), &point);
+    // With a tolerance of 10, 9 px from the back box's left edge is near enough; with 4, 8 px is
+    // too far.
+    EXPECT_EQ(HitTest(model, viewport, {200 - 9, 200}, {}, 10), &back);
+    EXPECT_EQ(HitTest(model, viewport, {200 - 8, 200}, {}, 4), nullptr);
+}
+
+TEST(DrawingHitTest, HidingTheFrontLayerUncoversTheObjectBehind) {
+    PreprocModel model;
+    DrawingBuilder builder(model);
+    // Two boxes with the same outline; the boundary-condition box is in front.
+    TPipeObj& box = builder.Box({0, 1000, 0, 1000, 0, 10}, "A");
+    TBCObj& boundary = builder.BC({0, 1000, 0, 1000, 0, 10}, 2);
+    const DrawingViewport viewport = Viewport();
+    const PixelPoint edge{200, 200};  // on the common left edge
+    EXPECT_EQ(HitTest(model, viewport, edge), &boundary);
+    EXPECT_EQ(HitTest(model, viewport, edge, Hiding(model, boundary)), &box);
+    EXPECT_EQ(HitTest(model, viewport, edge, Hiding(model, box)), &boundary);
+    RenderOptions options;
+    options.LayerVisible.assign(8, false);
+    EXPECT_EQ(HitTest(model, viewport, edge, options), nullptr);
+    // An empty list hides no layer.
+    options.LayerVisible.clear();
+    EXPECT_EQ(HitTest(model, viewport, edge, options), &boundary);
 }
 
 TEST(CanvasTools, PanFollowsTheMouseAndZoomFitsTheDraggedRectangle) {
